The IR node tests wait for a background-loaded response by comparing response lengths only. If the new response is as long as the current one, the wait succeeds while the old response still plays. A response of some other length that plays in between goes unnoticed, although the model-change test claims to rule that out.

The wait should succeed only once the last requested response plays alone, and fail if an unexpected length turns up. Please cover a change between equally long responses, confirm that a selector change is still under way after its first block, and check that a slot taken out of bypass really plays its response.

The helper `waitForResponseSize` runs one block of silence, reads `getCurrentIRSize()` and returns true as soon as that number equals `size`. The size is the length of the response that is current, so it says nothing about whether the response the test asked for has arrived. The comment in the loop admits the assumption: test files are told apart by their length, so reaching `size` is taken to mean that the wanted response is current.

That assumption breaks when the old and new responses have the same length. Take a node at 48 kHz with 256-sample blocks that plays a 64-sample delta at delay 5, and give it a model whose 64-sample delta sits at delay 9. On the first attempt the present helper runs one block, sees 64 equal to 64 and goes straight to `settle`, although the load has probably only just been queued. `settle` runs 9856 samples of silence without sleeping, so whether the second response is in by then depends on the loader thread. A check for delay 9 after that may find the impulse at 5 instead.

The second weakness is what the loop does with other lengths. In the model-change test the first response has 40 samples, and two models are set before the next block. The comment says that waiting for 56 shows that the third model was loaded and not the second. If a response of 48 samples became current on the way, the present loop would see that 48 is not 56, sleep 5 ms and carry on, then return true once 56 arrived. The comment therefore promises more than the helper checks.

`ZarvoConvolution` already offers the question the helper should ask. `isResponseInPlace()` is true when no change is pending, the response of the last request is the one that plays, and its cross-fade is over. I combine it with the size comparison. The size still says which file a test expects, while the new condition says that the switch is complete. In the example with delays 5 and 9, the size matches at once but the second condition stays false until the requested response has been swapped in and faded up, so the loop keeps polling.

An alternative would be to keep the helper and insist that test files always differ in length. That leaves a trap for whoever writes the next case, and the failure would depend on timing. Another would be a longer sleep before measuring, which slows the tests down and still guarantees nothing. Comparing request numbers through the inner convolution would also work, but it ties the tests to the numbering when the existing query answers the question directly.

For the unexpected lengths I record the size that is current when the wait starts. After each block, a size that is neither that one nor the wanted one reports a failure that names both lengths, and the helper returns false. For the 40 to 56 case, a 48 now ends the wait with a clear message instead of being slept over. This catches responses that actually play. A response that was requested but superseded before it became current would not appear in the sizes, so I word the comment in the model-change test about what plays and not about what was requested.

The polling limit can stay at 400 tries. A 50 ms cross-fade is 2400 samples at 48 kHz, which is about ten blocks of 256 samples, so waiting for its end uses only a small part of the limit. I keep the `settle` call after success for a different reason than before. The cross-fade is already over by then, but the node's one-time fade-in may have started during the wait, and the level checks that follow need it finished.

The bypass test gains from this too. At present, once `bypassValue` drops to 0.49, it runs a 64-sample block and checks that the change is no longer pending. That shows the change was taken, not that it is heard. Waiting for the 64-sample file and then expecting a silent dry path with the impulse at delay 4 and level 1 follows the change to the output. This is also a case where the fade-in begins late, so the `settle` inside the helper matters here.

In the selector test, `loadedIndex` and the gain change within the counted block, and the comment there says the response itself loads later, but nothing checks it. After one block of 256 samples the new response can at best be partway through its 2400-sample cross-fade, so `isResponseInPlace()` must be false whatever the loader's timing. That makes it safe to assert just before the wait.

The new test for equal lengths should first pin the situation: the size is already 64 while the requested response is not in place. Then it waits and expects the impulse at delay 9, and nowhere else. The description at the top also speaks of polling the response size, which would no longer be the whole truth, so it has to say what the wait now looks for.

@@ -4,7 +4,8 @@
  * in a fixed order: construct it with the model, slot name and the shared loader queue, then call
  * setSoundSettings and prepareToPlay. Tests then settle it past the fade-in and mixer smoothing
  * before measuring. Because the framework loads responses on its queue thread, model changes are
- * checked by polling the convolution's response size. The logger is cleared before every test so
+ * checked by polling until the convolution plays the response it was last asked for, with its
+ * cross-fade over. The logger is cleared before every test so
  * each test counts only its own warning lines.
  */
 #include "engine/graph/IRSettingProcessor.h"
@@ -70,21 +71,28 @@
         return runNode (node, impulse (length), block);
     }
 
-    // Processes silence until the node's convolution holds a response of `size` samples that it has
-    // switched to (the framework loads on its queue thread and cross-fades over 50 ms).
+    // Processes silence until the response the node was last asked for, `size` samples long, plays
+    // alone (the framework loads on its queue thread and cross-fades over 50 ms). Fails when a
+    // response plays that has neither this size nor the size current at the start of the wait.
     static bool waitForResponseSize (IRProcessor& node, int size, int block)
     {
+        const int sizeBefore = node.convolution.getCurrentIRSize();
         // Gives up after 400 tries with a 5 ms sleep each, so at least two seconds of waiting, and
         // then returns false.
         for (int attempt = 0; attempt < 400; ++attempt)
         {
             runNode (node, silence (block), block);
-            // Test files of different lengths are told apart by this size, so reaching `size`
-            // means the wanted response is the current one.
-            if (node.convolution.getCurrentIRSize() == size)
+            const int current = node.convolution.getCurrentIRSize();
+            if (current != size && current != sizeBefore)
             {
-                // Settling after the switch lets the 50 ms cross-fade finish before anything is
-                // measured.
+                ADD_FAILURE() << "a response of " << current << " samples played while waiting for " << size;
+                return false;
+            }
+            // The size alone is not enough: the response before the change may be just as long.
+            if (current == size && node.convolution.isResponseInPlace())
+            {
+                // The cross-fade is over, but the one-time fade-in may have begun during the wait;
+                // settling lets it finish before anything is measured.
                 settle (node, node.sampleRate, block);
                 return true;
             }
@@ -310,6 +318,11 @@
         bypassValue = 0.49f;
         runNode (node, silence (64), 64);
         EXPECT_FALSE (node.convolution.hasPendingChange());
+
+        // The change taken late is also heard: the file's 64 samples with the impulse at 4.
+        ASSERT_TRUE (waitForResponseSize (node, 64, 512));
+        EXPECT_TRUE (node.fadeInStarted.load());
+        expectPaths (impulseResponseOf (node, 48000.0, 512), 0.0f, 4, 1.0f);
     }
 }
 
@@ -388,10 +401,27 @@
     node->setSoundSettings (third);
     // No block has run since the changes, so the first response (size 40) is still current.
     EXPECT_EQ (node->convolution.getCurrentIRSize(), 40);
-    // Waiting for 56 shows that the third model was loaded, not the second.
+    // The wait accepts only the sizes 40 and 56, so it fails if the second response (size 48) plays
+    // on the way to the third.
     ASSERT_TRUE (waitForResponseSize (*node, 56, 256));
     // The third file's gain of 1 gives 0.125 * 2 = 0.25 at delay 13.
     expectPaths (impulseResponseOf (*node, 48000.0, 256), 0.0f, 13, normalisedImpulse * 2.0f);
+}
+
+TEST_F (IRNodeTest, AModelChangeToAResponseOfTheSameLengthReachesTheAudio)
+{
+    // Both files are 64 samples long, so only the delay tells them apart.
+    auto first = modelWithSlots ({ { "ampIr", IRSettings::always, { { deltaResponseFile (5), unityImpulseGain } } } });
+    auto second = modelWithSlots ({ { "ampIr", IRSettings::always, { { deltaResponseFile (9), unityImpulseGain } } } });
+    auto node = makeNode (first, "ampIr", 48000.0, 256);
+    expectPaths (impulseResponseOf (*node, 48000.0, 256), 0.0f, 5, 1.0f);
+
+    node->setSoundSettings (second);
+    // The size already is the wanted one, although the second response has not been loaded.
+    EXPECT_EQ (node->convolution.getCurrentIRSize(), 64);
+    EXPECT_FALSE (node->convolution.isResponseInPlace());
+    ASSERT_TRUE (waitForResponseSize (*node, 64, 256));
+    expectPaths (impulseResponseOf (*node, 48000.0, 256), 0.0f, 9, 1.0f);
 }
 
 TEST_F (IRNodeTest, AResetIsCarriedOutByTheAudioThreadAtItsNextBlock)
@@ -464,6 +494,9 @@
     // later.
     EXPECT_EQ (node.loadedIndex, 1);
     EXPECT_FLOAT_EQ (node.gain.load(), 3.0f);
+    // The 50 ms cross-fade (2400 samples) cannot be over after one block of 256, however fast the
+    // loader is.
+    EXPECT_FALSE (node.convolution.isResponseInPlace());
     ASSERT_TRUE (waitForResponseSize (node, 48, 256));
     // Gain 3 gives 0.125 * 4 = 0.5 at delay 11.
     expectPaths (impulseResponseOf (node, 48000.0, 256), 0.0f, 11, 0.5f);
